A convolution's announced reach is always its order less one, even when the target sits in the middle of the kernel. A centred 5 x 5 kernel reads two pixels to each side but asks for a margin of four, so a region cut to the visible area is computed larger than necessary. The reach should follow the target, given or default, without changing the visible pixels.

Reach answers std::max(orderX - 1, 0) and std::max(orderY - 1, 0) once wrapped edges are out of the way. That is the worst case over all targets inside the kernel, and it is exact only when the target lies in the first or last cell of an axis. The usual kernel has no targetX or targetY, and GetFilterOutputIndirect then puts the target at orderX / 2 and orderY / 2. The announced margin is therefore about twice what such a kernel reads. A region cut to the visible area keeps that margin around it, so the surplus is paid for in pixels that are computed and never needed.

Along one axis the kernel covers the cells 0 to order - 1, and the target cell lies on the pixel being written. The farthest read is thus the larger of target and order - 1 - target. This holds whichever way round the kernel is laid over the input, because mirroring only swaps the two sides. With order "5 3" and no targets, the present lines give 4 and 2, while the targets 2 and 1 lead to 2 and 1. With order "5 3" and targetX 0, the x reach stays at 4, because the whole kernel then lies on one side of the pixel.

Reach now needs the same default target as the run. If I repeated orderX / 2 there, the two places could drift apart, and a reach that is too short would spoil the edge of the visible area. I therefore put the default into one small function that both use, and the distance into another. Both are file-local functions that take plain values, so the class declaration stays as it is. The presence test has to remain at the call sites: GetTargetX returns 0 for an absent attribute, and 0 is also a valid target.

A target outside the kernel, such as targetX 7 with order 5, has no meaningful distance. The render context is meant to check targets, so it probably refuses this one. For that case I keep the present answer of order less one, which is 4 here, rather than let a stray number inflate the margin. The last cell is held at 0 or above, so an order of zero or less still gives a reach of 0 and not a negative one, which TSVGFilter::ChainReach would take as unlimited. Even orders are lopsided: order 4 has its default target at 2 and reaches 2, where it announces 3 today. Wrapped edges still return kReachesAnywhere before any of this.

Tests should pin the reach for a centred odd order, an even order, a target in the first cell, a target outside the kernel and emWrap. A render cut to a visible area should also match the same pixels of the whole region, with an off-centre target among the cases. Any existing check that expects order less one for a centred kernel would need to be looked at, since that number changes on purpose. The target handed to FilterConvolveMatrix keeps its value in every case.

@@ -32,6 +32,22 @@
     magnitude += std::fabs(value);
   }
   return std::fabs(sum) <= 1e-9 * magnitude ? 0 : sum;
+}
+
+// The target along one axis: aTarget when the attribute is given, else the
+// kernel's centre. The integer division puts the default at 1 for order 3
+// and at 2 for order 4.
+int TargetOrCentre(bool aGiven, int aTarget, int aOrder) { return aGiven ? aTarget : aOrder / 2; }
+
+// How far a kernel extends from its target along one axis, to the farther
+// of its two ends. A target outside the kernel gives the most that one
+// inside it could: the order less one.
+double TargetReach(int aOrder, int aTarget) {
+  // The lower bound of 0 matters because TSVGFilter::ChainReach takes a negative reach as
+  // unlimited.
+  const int last = std::max(aOrder - 1, 0);
+  if (aTarget < 0 || aTarget > last) return static_cast<double>(last);
+  return static_cast<double>(std::max(aTarget, last - aTarget));
 }
 
 }  // namespace
@@ -113,10 +129,11 @@
   int orderX = 0;
   int orderY = 0;
   Orders(orderX, orderY);
-  // Measured from any target inside it, a kernel extends at most its order less one: 5 x 3 gives 4
-  // and 2. The lower bound of 0 matters because TSVGFilter::ChainReach takes a negative reach as
-  // unlimited.
-  return TSVGPoint{static_cast<double>(std::max(orderX - 1, 0)), static_cast<double>(std::max(orderY - 1, 0))};
+  // Measured from the target the run uses: 5 x 3 gives 2 and 1 around its centre, and 4 and 2 from
+  // a corner.
+  const int targetX = TargetOrCentre(TypedAttribute("targetX", adtInteger) != nullptr, GetTargetX(), orderX);
+  const int targetY = TargetOrCentre(TypedAttribute("targetY", adtInteger) != nullptr, GetTargetY(), orderY);
+  return TSVGPoint{TargetReach(orderX, targetX), TargetReach(orderY, targetY)};
 }
 
 bool TSVGFilterConvolveMatrix::GetFilterOutputIndirect(TFilterEvaluation& aEval, ISVGRoot* aRoot, TSVGRect& aSubRegion,
@@ -140,12 +157,11 @@
   int orderY = 3;
   Orders(orderX, orderY);
   // Presence is tested separately because GetTargetX and GetTargetY return 0 for an absent
-  // attribute, and 0 is also a valid target. The integer division puts the default at 1 for order
-  // 3 and at 2 for order 4.
+  // attribute, and 0 is also a valid target. Reach measures from the same target.
   const bool hasTargetX = TypedAttribute("targetX", adtInteger) != nullptr;
   const bool hasTargetY = TypedAttribute("targetY", adtInteger) != nullptr;
-  const TSVGPoint target{static_cast<double>(hasTargetX ? GetTargetX() : orderX / 2),
-                         static_cast<double>(hasTargetY ? GetTargetY() : orderY / 2)};
+  const TSVGPoint target{static_cast<double>(TargetOrCentre(hasTargetX, GetTargetX(), orderX)),
+                         static_cast<double>(TargetOrCentre(hasTargetY, GetTargetY(), orderY))};
 
   // Every pixel of the input sums a kernel cell for each of the kernel's
   // values (a kernel of another size runs nothing); a result not placed as
